AnreichernESt1A copies the Rueckuebermittlung texts with any whitespace around them. A blank text therefore fills its field, and a line break after the key can spill into a further key field. These texts should be stored without surrounding whitespace, and blank ones left out.

AnreichernESt1A hands the results of getArtRueckuebermittlung, getAdresseRueckuebermittlung and getSchluesselRueckuebermittlung to the form fields exactly as the declaration holds them. A data block keeps its texts as they were read, so indentation or a line break inside the XML element probably arrives here unchanged. storeUnlessEmpty only leaves out a value that is really empty, so a text made of spaces still counts as present. The key suffers most, because the whitespace around it also counts towards the 999 characters that go into the first key field.

Take a key of 999 letters followed by one line break. Under the present lines, 0100073 gets the 999 letters and 0100074 gets a lone line break. With the key trimmed first, 0100073 gets the same 999 letters, nothing remains for the second field, and 0100074 is left out. Likewise, an address of two spaces is stored in 0100072 today, whereas after trimming it is empty and the field stays absent.

The tempting shortcut is to trim inside storeUnlessEmpty, since all these values pass through it. That would be wrong for the key, because each of its pieces would be trimmed separately. If the key is wrapped over several lines and a line break falls where two pieces meet, that break would vanish from inside the key. I therefore trim the three source texts where they are read, and the key as a whole before it is split. util::trimView suits this: it copies nothing, and the three getters return references to strings that the declaration owns, so the views stay valid while the fields are filled.

The tele number keeps its own rule and is stored even when empty. The opening comment should also say that header texts lose their surrounding whitespace. A test should pin down the key of 999 letters with a trailing line break, a blank address, a padded address that arrives trimmed, and a long key with whitespace exactly at the boundary between two pieces, whose joined fields must still equal the trimmed key.

@@ -1,8 +1,9 @@
 /*
  * Adds values to a block or declaration, taken from its header, the host's data or a random
- * choice. A missing source value mostly just leaves the target field out; only an order key of the
- * wrong length refuses the declaration. AnreichernESt1A copies the tele number that the
- * declaration holds at that moment, so AnreichernTeleNummer has to run before it.
+ * choice. Texts copied from the header lose the whitespace around them. A missing source value
+ * mostly just leaves the target field out; only an order key of the wrong length refuses the
+ * declaration. AnreichernESt1A copies the tele number that the declaration holds at that moment,
+ * so AnreichernTeleNummer has to run before it.
  */
 #include "plugin/steps/block_enrichments.h"
 
@@ -128,9 +129,14 @@
     };
     // Stored even when empty, unlike the fields that follow.
     declaration.addWert(identifierOf("0100070", meta_), declaration.getTeleNummer());
-    storeUnlessEmpty("0100071", declaration.getArtRueckuebermittlung());
-    storeUnlessEmpty("0100072", declaration.getAdresseRueckuebermittlung());
-    std::string_view key = declaration.getSchluesselRueckuebermittlung();
+    // The declaration keeps these texts as they were read, so the whitespace around them is removed
+    // here. A text of whitespace alone counts as empty.
+    storeUnlessEmpty("0100071", util::trimView(declaration.getArtRueckuebermittlung()));
+    storeUnlessEmpty("0100072", util::trimView(declaration.getAdresseRueckuebermittlung()));
+    // The key is trimmed as a whole, before it is split: a line break behind it could otherwise fill
+    // a further field by itself. Trimming each piece instead would also remove whitespace from inside
+    // the key, where two pieces meet.
+    std::string_view key = util::trimView(declaration.getSchluesselRueckuebermittlung());
     // These three lines must stay in this order, since each takeKeyField call shortens `key`. A
     // key of 2500 single-byte characters is spread as 999, 999 and 502. One of at most 999 fills
     // the first field alone, and the other two are left out.
